The shell execute tests cover the helper commands named by environment variables only in part. The "net start/stop" test runs only the stop request, "runas" is checked only when no elevation command is configured, and the direct call that runs the service-control tool has no test here. That service test can also leave its variable set when it ends early, despite its comment, and clearing a variable discards a value from the developer's environment. Please cover the missing cases, and make every such setting last for its own test only, with the former state restored.

The service-control test is named NetStartAndStopRunTheServiceControlTool, but it sends only one "net" request, "/C net stop VKRServ". The log it compares at the end is "stop VKRServ\n", so nothing in it depends on the start half. If "net start" were mapped to the wrong verb, or not recognised at all, this test would still pass. Its name promises more than it checks, and that is the first gap I want to close.

The same test has a second problem in how it handles ZEF_SERVICE_CONTROL_TOOL. Its comment says that the variable is cleared before the checks, so an assertion failure cannot leave it set. That is not true of the whole body. ASSERT_TRUE(ShellExecuteExW(&info)) stands between setenv and unsetenv, and a failing ASSERT_ returns from the test function. In that case unsetenv is never reached, and later tests in the process inherit a path into a scratch folder that has been deleted.

The elevation check has a related weakness. It calls unsetenv("ZEF_ELEVATE_COMMAND") so that "runas" is refused with SE_ERR_ACCESSDENIED, and it does not put a former value back. A developer who exports that variable loses it for the rest of the test process. The opener test also pairs a setenv with a later unsetenv by hand, so a value of ZEF_OPENER that was present before the test is lost as well.

I want one small scope object for all of these, which I call ScopedVariable. Its constructor reads the present value, then sets the new one or clears the variable when it is given std::nullopt. Its destructor puts the former state back, including the state "not set". C++ runs the destructor on every return from the test body, so an early return through ASSERT_ is covered without any ordering rule that a later author has to remember.

The alternative that the code suggests is to call unsetenv for the known names in a TearDown of the fixture. That would cure the early return, but it would still discard a value from the developer's environment, and the list of names would stand far from the tests that use them. ScratchRoot already follows the constructor and destructor pattern for ZEF_PLATFORM_ROOT, so a scope object also matches what the tests know.

The former value has to be copied into a std::string. The pointer that std::getenv returns may become invalid once setenv replaces the variable, so keeping the raw pointer would be a bug. An std::optional<std::string> holds the copy and distinguishes an empty value from an absent one. The name can stay a const char*, because every use passes a string literal. Copying the object is deleted, since two copies would both restore the variable.

The second helper is runToEnd in the fixture. The service test starts a request, waits with INFINITE and closes the handle, and the new cases need the same sequence several times. The helper also reads the exit code, which the service test ignores today. It answers an empty optional when ShellExecuteExW fails, so a request that did not start fails the comparison without a wait on a handle that does not exist.

With the helper, the service test sends "/C net start VKRServ" and then "/C net stop VKRServ". Today the stop request alone gives "stop VKRServ\n" in tool.log. With both requests the expected content is "start VKRServ\nstop VKRServ\n", in that order, because each process has ended before the next one starts. A swapped verb or a lost request changes this text.

I also let the tool script end with "exit 3" and expect 3 from both requests. At present the script ends after its echo and the test does not look at the code, so a handle to some other process that merely ends would satisfy it. The value 3 ties the handle to the tool itself. The "/C dir" request stays as it is: it must still fail, and the log must still have no line for it. The request also keeps its null verb and SW_HIDE.

The platform declares runServiceControlTool for callers that do not go through cmd.exe, and its contract says that it runs the tool without a shell. The observable consequence is that a service name with a blank stays one argument. For "start" and u"VKR Serv" a script that brackets each argument must write "[start]\n[VKR Serv]\n". If the name were split on the way, the log would hold "[VKR]" and "[Serv]" on separate lines instead.

That function takes a wait limit, and zero means that it does not wait. The test has to pass a limit above zero, because it reads the log directly afterwards and gets no handle to wait on. I use 10000 milliseconds, which is an upper bound and not a delay, since the call returns once the tool has ended. The contract also says that the call answers false when the tool could not be started, so a path to a file that does not exist covers the failing side.

For "runas" the test needs an elevation command that works without asking anybody. A script can append "elevate" to a log and then run exec "$@". Because exec replaces the script with the program, the exit code that the handle reports is the program's own. With the parameters /fix "two words" and a program that ends with 5, I expect the code 5 and the log "elevate\n[/fix]\n[two words]\n". This assumes that the elevation command receives the program's native path followed by its arguments, which is how a command such as pkexec is used.

The elevated case needs a counterpart, because a layer that sent every program through the elevation command would pass it too. I therefore repeat the same request with the verb "open" while the variable is still set. It must add "[/fix]\n[two words]\n" and no second "elevate" line. The existing refusal without a configured command stays unchanged apart from how the variable is cleared, so the three situations together fix when elevation takes place.

The opener test keeps its checks, and only its setting of ZEF_OPENER moves to the scope object. The variable then remains set until the test body ends, slightly later than now, which does no harm because only the final log comparison follows the old unsetenv. Locals are destroyed before the fixture's members, so each variable is restored before the scratch folder goes away. The file also needs <cstdlib> and <optional>, and I include <string> and <vector> directly because it uses both types by name.

@@ -11,13 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using platform::testing::ScratchRoot;
+
+// Sets an environment variable for one scope, or clears it when there is no value. The former
+// state comes back at the end of the scope, also when an ASSERT_ leaves the test early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied: the pointer may not outlive the next setenv.
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 struct SplitCase {
   const char16_t* line;
@@ -68,6 +97,16 @@
     info.nShow = SW_SHOWDEFAULT;
     return info;
   }
+  // Starts a request that asks for the process handle and waits for the process to end. Answers
+  // its exit code, or nothing when the request did not start.
+  std::optional<DWORD> runToEnd(SHELLEXECUTEINFOW& info) {
+    if (!ShellExecuteExW(&info)) return std::nullopt;
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    return code;
+  }
   ScratchRoot root_;
 };
 
@@ -114,7 +153,7 @@
   EXPECT_LE(reinterpret_cast<intptr_t>(info.hInstApp), 32);
 
   // No elevation command configured: "runas" is refused, nothing runs.
-  unsetenv("ZEF_ELEVATE_COMMAND");
+  const ScopedVariable elevate("ZEF_ELEVATE_COMMAND", std::nullopt);
   const auto program = script("bin/ok.sh", "exit 0");
   EXPECT_EQ(
       reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, u"runas", program.c_str(), u"/fix", nullptr, SW_SHOWNORMAL)),
@@ -128,28 +167,60 @@
 
 TEST_F(ShellExecuteTest, NetStartAndStopRunTheServiceControlTool) {
   const std::string log = root_.driveC() + "/tool.log";
-  // Each run of the tool appends its arguments as one line to tool.log.
-  script("bin/tool.sh", "echo \"$@\" >> '" + log + "'");
-  setenv("ZEF_SERVICE_CONTROL_TOOL", (root_.driveC() + "/bin/tool.sh").c_str(), 1);
+  // Each run of the tool appends its arguments as one line to tool.log. The exit code 3 shows that
+  // the handle belongs to the tool itself.
+  script("bin/tool.sh", "echo \"$@\" >> '" + log + "'\nexit 3");
+  const ScopedVariable tool("ZEF_SERVICE_CONTROL_TOOL", root_.driveC() + "/bin/tool.sh");
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  // A "net stop" request through cmd.exe /C is sent to the configured tool with the arguments
-  // "stop VKRServ".
+  // Both requests through cmd.exe /C are sent to the configured tool, with the verb and the
+  // service's name as its arguments.
   info.lpFile = u"cmd.exe";
+  info.nShow = SW_HIDE;
+  info.lpParameters = u"/C net start VKRServ";
+  EXPECT_EQ(runToEnd(info), 3u);
   info.lpParameters = u"/C net stop VKRServ";
-  info.nShow = SW_HIDE;
-  ASSERT_TRUE(ShellExecuteExW(&info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
-  // Any other cmd.exe command is not started. The log keeps one line, which shows that nothing ran
-  // for "dir".
+  EXPECT_EQ(runToEnd(info), 3u);
+  // Any other cmd.exe command is not started. The log keeps two lines, which shows that nothing
+  // ran for "dir".
   info.lpParameters = u"/C dir";
   EXPECT_FALSE(ShellExecuteExW(&info));
-  // The variable is cleared before the checks, so an assertion failure cannot leave it set for
-  // later tests in the process.
-  unsetenv("ZEF_SERVICE_CONTROL_TOOL");
-  EXPECT_EQ(root_.readFile("tool.log"), "stop VKRServ\n");
+  EXPECT_EQ(root_.readFile("tool.log"), "start VKRServ\nstop VKRServ\n");
+}
+
+TEST_F(ShellExecuteTest, ServiceControlToolGetsTheServiceNameAsOneArgument) {
+  const std::string log = root_.driveC() + "/tool.log";
+  script("bin/tool.sh", "for a in \"$@\"; do echo \"[$a]\"; done >> '" + log + "'");
+  {
+    const ScopedVariable tool("ZEF_SERVICE_CONTROL_TOOL", root_.driveC() + "/bin/tool.sh");
+    // The call waits for the tool to end, so the log is complete when it is read.
+    EXPECT_TRUE(platform::runServiceControlTool("start", u"VKR Serv", 10000));
+    EXPECT_TRUE(platform::runServiceControlTool("stop", u"VKR Serv", 10000));
+  }
+  EXPECT_EQ(root_.readFile("tool.log"), "[start]\n[VKR Serv]\n[stop]\n[VKR Serv]\n");
+
+  // A configured tool that does not exist cannot be started.
+  const ScopedVariable missing("ZEF_SERVICE_CONTROL_TOOL", root_.driveC() + "/bin/missing.sh");
+  EXPECT_FALSE(platform::runServiceControlTool("start", u"VKRServ", 10000));
+}
+
+TEST_F(ShellExecuteTest, RunasGoesThroughTheElevationCommand) {
+  const std::string log = root_.driveC() + "/elevated.log";
+  // The elevation script logs its turn and then becomes the program it is given, so the exit code
+  // is the program's.
+  script("bin/elevate.sh", "echo elevate >> '" + log + "'\nexec \"$@\"");
+  const auto program = script("bin/fix.sh", "for a in \"$@\"; do echo \"[$a]\"; done >> '" + log + "'\nexit 5");
+  const ScopedVariable elevate("ZEF_ELEVATE_COMMAND", root_.driveC() + "/bin/elevate.sh");
+  auto info = infoFor(program, u"/fix \"two words\"", SEE_MASK_NOCLOSEPROCESS);
+  info.lpVerb = u"runas";
+  EXPECT_EQ(runToEnd(info), 5u);
+  EXPECT_EQ(root_.readFile("elevated.log"), "elevate\n[/fix]\n[two words]\n");
+
+  // "open" runs the same program directly, although the command is configured.
+  info.lpVerb = u"open";
+  EXPECT_EQ(runToEnd(info), 5u);
+  EXPECT_EQ(root_.readFile("elevated.log"), "elevate\n[/fix]\n[two words]\n[/fix]\n[two words]\n");
 }
 
 TEST_F(ShellExecuteTest, DocumentsUrlsAndProgramsByName) {
@@ -157,7 +228,7 @@
   // The opener appends the path or URL it is given to opened.log. The expected log is built from
   // those lines.
   script("bin/opener.sh", "echo \"$@\" >> '" + log + "'");
-  setenv("ZEF_OPENER", (root_.driveC() + "/bin/opener.sh").c_str(), 1);
+  const ScopedVariable opener("ZEF_OPENER", root_.driveC() + "/bin/opener.sh");
   const auto note = root_.writeFile("docs/read me.txt", "hello");
   const std::u16string quotedNote = u"\"" + note + u"\"";
 
@@ -215,7 +286,6 @@
     WaitForSingleObject(request.hProcess, INFINITE);
     CloseHandle(request.hProcess);
   }
-  unsetenv("ZEF_OPENER");
   const std::string noteNative = root_.driveC() + "/docs/read me.txt";
   EXPECT_EQ(root_.readFile("opened.log"),
             noteNative + "\n" + noteNative + "\n" + noteNative + "\nhttps://www.Example.com/A?b=1\nran\n");
